The seeded egg property test ties the kind of egg to the target's pitch class, so a given class is only ever tried as a target egg or only as a distractor. Every class should be tried as both at each level, so a fault in the missing half cannot pass.

The inner loop takes `target` as `i % 12` and `isTarget` as `i % 3 == 0`. Because 3 divides 12, the remainder of `i` by 3 is already fixed by its remainder by 12. Target eggs therefore only get classes 0, 3, 6 and 9, and distractors only get the other eight classes. Only 12 of the 24 combinations are ever tried, and raising the 600 iterations would not add one. The check that `holds` equals `isTarget` looks as if it covers both directions for each class, but it does not: a distractor that wrongly contains class 0 goes unnoticed here.

I derive the kind from the round of twelve instead, with `i / 12 % 3 == 0`. At `i = 12` the target is class 0, and the present lines make it a target egg, as they do at 0 and 24. With the new expression the round number is 1, so the egg is a distractor. At `i = 5` the present lines give a distractor for class 5, because 5 % 3 is 2, while the new expression gives a target egg in round 0. The 600 iterations make 50 rounds, of which 17 are target rounds, so the split is 204 to 396 instead of 200 to 400. Drawing the kind at random would also break the link, but then coverage would depend on the draws. A nested loop over both kinds would work too, but it would either double the choices or change the proportion of distractors.

The flaw is easy to bring back, since both expressions look reasonable on their own. I therefore record each pair of kind and class in a set and expect 24 entries per level. With the present expression that set would hold only 12. I also add the target class to the failure message of the `holds` check, because a fault may now depend on the class, and the level and query alone would not identify it.

The existing checks keep their conditions. The eggs requested differ, so the draws probably fall differently from the second egg on. That should be harmless, because these checks state properties of any choice and not the results of a particular sequence. `EXPECT_GE(r[0], 0)` still guards the remainder for the newly tried combinations.

@@ -405,9 +405,14 @@
     // distractors, and beyond the last query at 537 and 2000.
     const int levels[] = {1, 2, 7, 50, 99, 119, 200, 311, 334, 400, 500, 536, 537, 2000};
     for (int level : levels) {
+        // The pairs of egg kind and target class tried at this level.
+        std::set<std::pair<bool, int>> tried;
         for (int i = 0; i < 600; ++i) {
             const int target = i % 12;
-            const bool isTarget = i % 3 == 0;
+            // The kind changes with the round of twelve and not with i itself. As 3 divides 12,
+            // i % 3 would follow from the class, and each class would be tried as one kind only.
+            const bool isTarget = i / 12 % 3 == 0;
+            tried.insert({isTarget, target});
             const EggSound s = eggSdChoose(isTarget, level, target, catalogue(), rows, admitted, std::ref(d));
             ASSERT_LE(s.query, std::min(level, 536) - 1);
             EXPECT_EQ(s.prog, s.query >= 312);
@@ -423,9 +428,12 @@
             }
             // Works in both directions: a distractor must lack the target's class and a target egg
             // must contain it.
-            ASSERT_EQ(holds, isTarget) << "level " << level << " query " << s.query;
+            ASSERT_EQ(holds, isTarget) << "level " << level << " query " << s.query << " target " << target;
             ASSERT_LE(s.rows.size(), size_t(kSoundRows));
         }
+        // Twelve classes, each as a target egg and as a distractor. A smaller count means that the
+        // kind and the class have become tied to each other and that part of the rule is untested.
+        EXPECT_EQ(tried.size(), 24u) << "level " << level;
     }
 }
 
